When a result of one of the six named stress checks is for a term other than StressLimitationShort or StressLimitationLong, reading the stress limitation stops with a NotImplementedError that has no text. Whoever sees it learns neither which check is affected nor which term was found, and has to search the result elements by hand. The error should name the check, give the term exactly as the element holds it, and say which terms are supported. It should remain a NotImplementedError, raised for the same elements as today, and results with supported terms should read as they do now.

The weak spot is `term_key`. It reads the text of an element's `Check` child, compares it with `kStressShortText` and `kStressLongText`, and returns the matching key. If neither matches, it calls `kit::raise(PyExc_NotImplementedError)`, the form that takes no message. The exception therefore reaches the caller with empty `args`, although the function has just read the one text that would explain it.

This matters because the function runs deep inside a nested read. `stress_limitation_of` goes through `kStressCheckNames` and calls `named_check` for each name, and the methods of SectionResult run that over a section's extremes. An empty error from this depth does not even tell which of the six checks was being read. I cannot name the extreme from here, because `named_check` only receives the results element and the check name, but the check and the term are both within reach and narrow the search a lot.

Take an element of `Check_7_2_5_Tendons_fpk` whose `Check` text is `StressLimitationMedium`. Today `str(error)` is the empty string. With the new lines it is: stress check Check_7_2_5_Tendons_fpk has a result for the term 'StressLimitationMedium', expected one of ['StressLimitationShort', 'StressLimitationLong']. For a supported text such as `StressLimitationLong`, `term_key` returns the key `long` both before and after.

To name the check, `term_key` needs to know it, so `named_check` passes its `name` along. The alternative is to catch the bare error in `named_check` and raise a second one with the name in it. That would put one message together in two places and leave a chained exception for a situation that is not a wrapped failure. An extra parameter on a function in the anonymous namespace costs nothing, since no other file can call it.

The message also has to list the supported terms. I could write the two names into the format string, but they would then stand apart from the constants that do the comparison, and a third term added later could easily be missed in the text. So I put each term's text and key together in a small table, `kStressTerms`, which replaces the four separate constants. `term_key` searches it, the error lists it, and `stress_limitation_of` loops over it for the two stress maps. The table holds short before long, so the keys of the returned dictionary keep their order, and the maps are still filled before the named checks.

I format the found term with `%R` rather than as plain text. An empty `Check` element probably gives None as its text, following ElementTree, and the message then says the term None instead of failing while it is being built. The quotes also show a padded text such as 'StressLimitationShort ' for what it is, where plain text would look like a supported term being refused. The check name is always one of our own tags, so `%U` is enough for it.

For the raise itself, `kit::raise` has an overload with a `std::string_view`, but the message is already a Python str, and turning it into UTF-8 only to have it decoded again gains nothing. `kit::raise_instance` takes a finished error object, so I make the NotImplementedError from the str and pass that. It is declared `[[noreturn]]`, as is the new helper, so `term_key` still ends without a return statement after the search.

What must not move is when the error occurs. `term_key` is still the first thing done for each element, so an unsupported term is still refused before that element's `Stress`, `CheckValue` or `Result` is read. A missing `Check` child still fails in `text_of`, with the AttributeError that its declaration describes, and never reaches the new message. The stress maps ask for elements by a supported term's text, so an element with an unknown term that belongs to no named check still raises nothing. The only difference a caller can notice is that the exception now carries one argument. Code that catches NotImplementedError is unaffected, while code that compares its text with the empty string would notice, which seems unlikely.

A test should give a named check one element with an unknown term and pin the exception type, the check name, the quoted term and both supported terms in the message. A second case with an empty `Check` element should show that the term is reported as None. An extreme with both supported terms should pin that `short` and `long` come first in the dictionary, in that order, because that part now depends on the table. It is also worth checking an unknown term under a `TypeCheck` outside the six names, which should still read without an error.

@@ -1,6 +1,7 @@
 // The stress limitation of one extreme: per term the stress of every stress
 // check listed, and for the six named checks the stress, check value and
-// result text of each term.
+// result text of each term. A named check with a result for a term that is not
+// supported is refused with an error that names the check and the term.
 #include <cmath>
 
 #include "hadrel/external/idea_rcs/idea_rcs/check_readers.hpp"
@@ -12,10 +13,18 @@
 const Tag kStressKind("StressLimitation");
 const Tag kStressTypeCheck("TypeCheck");
 const Tag kStressValue("Stress");
-const Tag kStressShortText("StressLimitationShort");
-const Tag kStressLongText("StressLimitationLong");
-const Tag kStressShortKey("short");
-const Tag kStressLongKey("long");
+
+// A supported term: the text of an element's Check, and the term's key in the
+// entries.
+struct StressTerm {
+  Tag text;
+  Tag key;
+};
+
+// In the order the stress maps and the error of any other term give them.
+const std::array<StressTerm, 2> kStressTerms{{{Tag("StressLimitationShort"), Tag("short")},
+                                              {Tag("StressLimitationLong"), Tag("long")}}};
+
 const Tag kStressNan("nan");
 const std::array<Tag, 6> kStressCheckNames{Tag("Check_7_2_2_Concrete_fck"),          Tag("Check_7_2_3_Concrete_fck"),
                                            Tag("Check_7_2_5_Tendons_fpk"),           Tag("Check_7_2_5_ReinforcementBars_fyk"),
@@ -49,19 +58,33 @@
   return kit::steal(PyNumber_Float(text.ptr()));
 }
 
-const Tag& term_key(py::handle check) {
-  py::object term = text_of(first_child(check, kCheckTag));
-  if (text_equals(term, kStressShortText)) return kStressShortKey;
-  if (text_equals(term, kStressLongText)) return kStressLongKey;
-  kit::raise(PyExc_NotImplementedError);
+// Raises the NotImplementedError of a result of the check `name` whose term is
+// not supported. The term is given as its repr: an empty one is None, and
+// padding shows.
+[[noreturn]] void raise_unsupported_term(const Tag& name, py::handle text) {
+  py::list supported;
+  for (const StressTerm& term : kStressTerms) supported.append(py::handle(term.text.text()));
+  py::object message = kit::steal(
+      PyUnicode_FromFormat("stress check %U has a result for the term %R, expected one of %R", name.text(),
+                           text.ptr(), supported.ptr()));
+  kit::raise_instance(py::handle(PyExc_NotImplementedError)(message));
+}
+
+// The key of the term that `check`, an element of the check `name`, is for.
+const Tag& term_key(py::handle check, const Tag& name) {
+  py::object text = text_of(first_child(check, kCheckTag));
+  for (const StressTerm& term : kStressTerms)
+    if (text_equals(text, term.text)) return term.key;
+  raise_unsupported_term(name, text);
 }
 
 // {term: {Stress, CheckValue, Result}} of the elements of one named check, in
-// the order the terms first occur, or None when the check has no element.
+// the order the terms first occur, or None when the check has no element. An
+// element of a term that is not supported raises NotImplementedError.
 py::object named_check(py::handle results, const Tag& name) {
   py::object entry = py::none();
   for (const py::object& check : children_where(results, kCheckResultBaseTag, kStressTypeCheck, name)) {
-    const Tag& term = term_key(check);
+    const Tag& term = term_key(check, name);
     if (entry.is_none()) entry = py::dict();
     py::dict values;
     kit::set_item(values, kStressValue, term_stress(text_of(first_child(check, kStressValue))));
@@ -78,8 +101,7 @@
   py::object results = check_results(extreme, kStressKind);
   if (!results) return py::none();
   py::dict entry;
-  kit::set_item(entry, kStressShortKey, stress_map(results, kStressShortText));
-  kit::set_item(entry, kStressLongKey, stress_map(results, kStressLongText));
+  for (const StressTerm& term : kStressTerms) kit::set_item(entry, term.key, stress_map(results, term.text));
   for (const Tag& name : kStressCheckNames) kit::set_item(entry, name, named_check(results, name));
   return std::move(entry);
 }
